The Newick export test feeds in station labels chosen to need quoting, but a group takes only the label of its first station. As a result "c:d", "[br]" and "plain" are in the input and never become tips of the tree. A fault in how the export quotes a colon or square brackets would go unnoticed, although both have a meaning of their own in Newick. Biopython should also read back a tree whose tips carry these three labels. The present input and its checks must stay, and a failure should show which input it belongs to.

The awkward-label input has eight stations, and its last line, "2 2 2 2", puts them into four groups of two. The comment above kAwkwardLabels says that the first station of each pair names its group. The tree has groups as its tips, so only the labels "St A", "a,b (x)", "semi;colon" and "under_score" ever reach the Newick file. The expected set in the test confirms this, because it holds exactly those four.

The other four stations contribute abundances to their group means, but their labels do nothing for this test. That is awkward, because two of them are among the harder cases. In Newick a colon introduces a branch length, so an unquoted c:d would be read as a label c followed by a malformed length. Square brackets enclose a comment, so an unquoted [br] could vanish and leave a tip without a name. If the export stopped quoting either character, the test would still pass today.

"plain" is useful for the opposite reason. It needs no quoting at all, and the present tree has no such tip. A tree that mixes it with quoted labels shows that a simple label comes back unchanged beside them, whether or not the export puts quotes around it.

The simplest way to get these labels into the tree is to list the same stations with the order turned round inside three of the pairs. I considered giving every station a group of its own, which would put all eight labels into one tree. However, that also changes what the bootstrap has to work with, since each group would then hold a single station. A test about labels should not depend on how the run treats that, so I keep four groups of two.

Turning a pair round leaves its group mean alone. For "a,b (x)" with 1 8 4 and "c:d" with 2 7 5, the mean is 1.5, 7.5 and 4.5 in either order. The same holds for the third pair, with 0.5, 0.5 and 8.5, and for the fourth, with 5.5, 4.5 and 5. The Bray-Curtis comparison of the groups therefore starts from the same numbers in both inputs, and the observed tree should differ only in its labels. The bootstrap may draw differently because the stations stand in other rows, but nothing in this test reads a P value.

I leave the first pair as it is, with "St A" in front of "O'Brien". An apostrophe inside a quoted Newick label is written twice, and whether the Biopython reader joins the two halves into one name again still has to be checked. That is a question about the client as much as about the export, so I do not want this test to rest on an assumption about it. The comment on the new input says that the first pair keeps its order, so that a reader does not take its position for an oversight.

For the test itself, the choice is between a second copy of the body and a parameter. The body would be identical apart from the input text and the expected set, and the file already uses TestWithParam with a small struct and a name for each case. I follow that pattern with a LabelCase that holds a name, the file contents and the expected tips. Each case then runs as a test of its own, with its own result, and its name tells which input failed. It also keeps the two runs apart: ExportedRun exports into a folder that it empties first, so two runs inside one test body would get in each other's way.

With the present input, the result stays as it is: four tips, a binary tree, and the set "St A", "a,b (x)", "semi;colon", "under_score". With the turned input, the first two lines must again be tips 4 and binary yes, and the set must be "St A", "c:d", "[br]", "plain". If the export wrote the brackets unquoted, "[br]" would be missing from that set and the comparison would fail, whereas the present test has nothing that could show it.

The checks themselves need no change beyond taking the expected set from the parameter. The tip count of 4 stays literal, because both inputs have four groups. Comparing a complete set also pins down that "a,b (x)", "semi;colon" and "under_score" do not appear as tips once they stand second in their pairs, so the rule that the first station names the group is now exercised from both sides.

One visible consequence is the full test name. A parameterised suite gets a prefix and a case suffix, so the test runs as Labels/NewickTree with FirstOfEachPair and SecondOfThreePairs at the end. A filter that spells out the old full name would have to be widened. The suite name and the test's own name stay the same, so a search for either still finds it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Eight stations in four pairs whose labels need Newick's quoting rules;
-// the first of each pair names its group.
+// the first of each pair names its group, so only those four labels become
+// tips of the tree.
 constexpr const char* kAwkwardLabels =
     "\"Awkward labels\"\r\n"
     "8, 3\r\n"
@@ -27,6 +28,25 @@
     "\"[br]\" 1 0 8\r\n"
     "\"under_score\" 5 5 5\r\n"
     "\"plain\" 6 4 5\r\n"
+    "4\r\n"
+    "2 2 2 2\r\n";
+
+// The same stations in the same pairs, the last three pairs turned round:
+// the colon, the brackets and the label that needs no quotes now name their
+// groups. The first pair keeps its order. The group means are those of
+// kAwkwardLabels, so the runs differ in the labels of the tips.
+constexpr const char* kTurnedLabels =
+    "\"Awkward labels, pairs turned\"\r\n"
+    "8, 3\r\n"
+    "\"STATION\",\"Sp1\",\"Sp2\",\"Sp3\"\r\n"
+    "\"St A\" 10 2 0\r\n"
+    "\"O'Brien\" 9 3 1\r\n"
+    "\"c:d\" 2 7 5\r\n"
+    "\"a,b (x)\" 1 8 4\r\n"
+    "\"[br]\" 1 0 8\r\n"
+    "\"semi;colon\" 0 1 9\r\n"
+    "\"plain\" 6 4 5\r\n"
+    "\"under_score\" 5 5 5\r\n"
     "4\r\n"
     "2 2 2 2\r\n";
 
@@ -75,9 +95,19 @@
                       Combination{"JaccardComplete", Measure::Jaccard, LinkageMethod::Complete}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(NewickTree, BioPhyloReadsEveryAwkwardLabelOfABinaryTree) {
-    const ExportedRun exported(write_input_file("awkward.txt", kAwkwardLabels), Measure::BrayCurtis,
-                               LinkageMethod::UPGMA);
+struct LabelCase {
+    const char* name;
+    const char* contents;        // of the input file
+    std::set<std::string> tips;  // the label of each pair's first station
+};
+
+class NewickTree : public ::testing::TestWithParam<LabelCase> {};
+
+// Characters with a meaning of their own in Newick must come back as part of
+// the label, and a label without any must come back unchanged beside them.
+TEST_P(NewickTree, BioPhyloReadsEveryAwkwardLabelOfABinaryTree) {
+    const ExportedRun exported(write_input_file("awkward.txt", GetParam().contents),
+                               Measure::BrayCurtis, LinkageMethod::UPGMA);
     const auto lines = read_back("newick", exported.prefix);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Fields{"tips", "4"}));
@@ -86,8 +116,18 @@
     std::set<std::string> tips;
     for (const Fields& line : lines)
         if (line[0] == "tip") tips.insert(line.at(1));
-    EXPECT_EQ(tips, (std::set<std::string>{"St A", "a,b (x)", "semi;colon", "under_score"}));
+    EXPECT_EQ(tips, GetParam().tips);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, NewickTree,
+    ::testing::Values(LabelCase{"FirstOfEachPair",
+                                kAwkwardLabels,
+                                {"St A", "a,b (x)", "semi;colon", "under_score"}},
+                      LabelCase{"SecondOfThreePairs",
+                                kTurnedLabels,
+                                {"St A", "c:d", "[br]", "plain"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace tw::test
